`WireCoding::dump` promises compact JSON text, but it accepts values that JSON cannot express. A NaN or infinity anywhere in the value is written as null, which the reader takes for an absent member. A binary value turns into an object, and a discarded parse result becomes text that is not JSON at all. Such values should be refused with `encodingError`, at whatever depth they sit, so that bad data fails at the writer and does not reach the peer in another shape. Likewise, decoding a NaN or infinity as a double should give `decodingError`. Ordinary values must keep their present text.

`dump` has one check of its own before it calls the serializer: `nestsDeeperThan` compares the nesting with `maxNestingDepth`. Everything else is left to `value.dump()`, on the assumption that nlohmann throws for anything it cannot write. That holds for text that is not UTF-8, but not for every value that JSON has no form for.

There are three such kinds of value. nlohmann writes a NaN or an infinity as null, without an exception. It writes a binary value as an object with a list of byte numbers and a subtype. It writes a discarded value, which is what a failed parse without exceptions returns, as the word `<discarded>`. The first two give valid JSON with a different meaning, and the third gives text that no JSON parser accepts.

The comment above `encodeDouble` already explains why null is harmful: `find()` reports it as an absent key. So `encodeDouble` refuses a non-finite number, but it protects only the numbers that pass through it. A JSON tree that is assembled by hand and given straight to `dump` bypasses it. The reply builder in the peers code passes a ready-made `value` to `dump`, so that route is in use, although I do not know that a non-finite number ever travels along it.

The natural place for the check is the walk that `dump` already performs. `nestsDeeperThan` visits the whole tree, and for a scalar it simply continues. I can use that visit to ask whether the scalar has a JSON form. A second walk for numbers alone would repeat the explicit stack and the depth bookkeeping for no gain. Searching the finished text for null would not work either, because a null that the caller really meant looks the same.

The function then answers a wider question, so its name should change. `isWritable` returns true when the nesting is within the limit and each scalar can be expressed. That inverts the sense of the result, and both the early returns and the condition in `dump` have to turn with it. The function sits in an unnamed namespace, so the new name and sense stay inside this file. The decision about a single scalar goes into `scalarHasJSONForm`, a switch on the value's type, where the float case calls `std::isfinite` and the binary and discarded cases return false.

Strings stay out of that switch on purpose. The serializer checks UTF-8 itself while it writes, and the existing handler turns its exception into `encodingError`. Checking the text beforehand would do the same work twice.

The present loop also pushes a frame for each child, including plain numbers, only to pop it and continue. Since I now look at each scalar anyway, I can do that in the loop over the children and stack just arrays and objects. For an array of a million numbers, the stack then holds one frame at its largest, where today it grows to a million. The consequence is that a root that is itself a scalar must be settled before the loop, because the loop no longer tests whether the popped value is structured.

The depth rule must not move while I do this. The root still starts at 1, a child container still gets `depth + 1`, and the test is still `depth > limit`. With a limit of 512, an array nested 512 deep passes and one nested 513 deep is refused. A number inside the innermost permitted array is no problem: today its frame has depth 513 but is skipped before the depth test, and in the new loop it gets no frame at all.

Take the array that holds 1.5 and a NaN. Today `nestsDeeperThan` returns false, and `dump` returns `[1.5,null]`. With the new check, the loop reaches the second child, `scalarHasJSONForm` returns false, and `dump` throws `encodingError`. For the array holding 1.5 and a deliberate null, the result is `[1.5,null]` both before and after, because null is a legitimate JSON value and falls under the default case.

The reading side has a smaller version of the same gap. `decodeDouble` accepts any number and returns it, so a JSON value built in code with an infinity in it decodes to infinity. Parsed text should never produce one, because JSON has no literal for it and nlohmann rejects a number that overflows a double. I still want the decoder to agree with `encodeDouble`, so it throws `decodingError` when the result is not finite. Integers are unaffected: 3 still decodes as 3.0, and even the largest 64-bit integer converts to a finite double.

For callers, the difference is an exception where they used to get misleading text. It is the same `encodingError` that `dump` already throws for excessive nesting, so code that handles one handles the other. One place in the guest client parses a body with exceptions turned off and later dumps the result. It probably rules out a discarded value first, but that has to be checked, since such a value would now throw and no longer yield `<discarded>`. I keep the check in `encodeDouble`, because it reports the problem when the number is encoded, before the rest of the record is assembled.

Tests should pin down that `dump` refuses NaN and both infinities as the root, as an array element and as a member of a nested object. A binary value and a discarded value should be refused as well. On the accepting side, I would check explicit null, ordinary numbers, empty containers and nesting of exactly 512 with a number inside, and that 513 is still refused. For decoding, `decode<double>` of a hand-built NaN or infinity should give `decodingError`, while an integer still decodes as a double.

@@ -69,35 +69,63 @@
 
 namespace {
 
-// nlohmann's serializer recurses, so the writer refuses what the reader would refuse.
-bool nestsDeeperThan(const nlohmann::json& root, std::size_t limit) {
+// Whether JSON has a form for a value that is neither an array nor an object. nlohmann's serializer
+// does not refuse the ones without: it writes NaN and infinity as null, a binary value as an object
+// with a list of byte numbers, and a discarded value as <discarded>, which is not JSON.
+bool scalarHasJSONForm(const nlohmann::json& scalar) {
+    using Type = nlohmann::json::value_t;
+    switch (scalar.type()) {
+        case Type::number_float:
+            return std::isfinite(scalar.get<double>());
+        case Type::binary:
+        case Type::discarded:
+            return false;
+        default:
+            // Null, Booleans, integers and strings. The serializer itself checks that a string is
+            // UTF-8, so that is not repeated here.
+            return true;
+    }
+}
+
+// nlohmann's serializer recurses, so the writer refuses what the reader would refuse: nesting
+// beyond the limit. A scalar that JSON cannot express is refused too, at any depth.
+bool isWritable(const nlohmann::json& root, std::size_t limit) {
+    // A scalar root has no children to walk and never counts as nesting.
+    if (!root.is_structured())
+        return scalarHasJSONForm(root);
+
     struct Frame {
         const nlohmann::json* value;
         std::size_t depth;
     };
     // An explicit stack replaces recursion, so deep values cannot exhaust the call stack during
-    // the check. The root starts at 1 and scalars add nothing, which matches nestingDepth(): [[1]]
-    // has depth 2 in both.
+    // the check. It holds arrays and objects only: a list of numbers can be long, and a scalar
+    // needs no frame. The root starts at 1, which matches nestingDepth(): [[1]] has depth 2 in
+    // both.
     std::vector<Frame> pending{{&root, 1}};
     while (!pending.empty()) {
         // The frame is copied, not referenced, because pop_back() and the later push_back() calls
         // would leave a reference dangling.
         const auto [value, depth] = pending.back();
         pending.pop_back();
-        if (!value->is_structured())
-            continue;
         if (depth > limit)
-            return true;
-        for (const auto& child : *value)
-            pending.push_back({&child, depth + 1});
-    }
-    return false;
+            return false;
+        for (const auto& child : *value) {
+            if (child.is_structured())
+                pending.push_back({&child, depth + 1});
+            else if (!scalarHasJSONForm(child))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
+// Values may come from code that built them without encode(), so the whole tree is checked before
+// the serializer starts. A null that the caller put there is a JSON value and is written as such.
 std::string WireCoding::dump(const nlohmann::json& value) {
-    if (nestsDeeperThan(value, maxNestingDepth))
+    if (!isWritable(value, maxNestingDepth))
         throw PelkoClientError::encodingError();
     try {
         return value.dump();
@@ -140,11 +168,15 @@
     return value.get<bool>();
 }
 
-// Integers are accepted too, so 3 decodes as 3.0.
+// Integers are accepted too, so 3 decodes as 3.0. JSON text has no NaN or infinity, but a value
+// built in code can hold one; it is refused here just as encodeDouble() refuses to write it.
 double WireCoding::decodeDouble(const nlohmann::json& value) {
     if (!value.is_number())
         throw PelkoClientError::decodingError();
-    return value.get<double>();
+    const auto d = value.get<double>();
+    if (!std::isfinite(d))
+        throw PelkoClientError::decodingError();
+    return d;
 }
 
 std::int64_t WireCoding::decodeInteger(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
@@ -181,7 +213,8 @@
 }
 
 // nlohmann writes NaN and infinity as null, which find() would then report as an absent key, so
-// they are refused here instead.
+// they are refused here instead. dump() refuses them as well, for numbers that never passed through
+// this function; here the error comes as soon as the number is encoded.
 nlohmann::json WireCoding::encodeDouble(double value) {
     if (!std::isfinite(value))
         throw PelkoClientError::encodingError();
